The test that starts a line-end search partway through a line tries one input, one line and one offset: the LF of a CR LF. A mistake at another offset, on a later line, or on a line ended by a plain LF or by nothing would slip past it. Please check searches from each offset of each line in the shared sample rows, against the known text end and line end. Add samples for two CRs before an LF and for a CR right after an LF, and check a cursor that starts at a later line.

The present a_search_from_inside_the_line_finds_the_same_end builds one byte string, "abc\r\nd", cuts it at offset 0, then cuts it again with the search starting at offset 4. It requires the same m_Text_End and m_Next from both cuts, and Line_End::Cr_Lf from the second. That covers the most delicate offset, because a search that starts on the LF has to look one byte back to find the CR. Its reach ends there.

The three-argument Cut_Line exists for a reader that has already searched part of a line, so the search can resume at more or less any offset inside it. The present test says nothing about resuming on the CR, in the middle of the text, on a line that does not begin at offset 0, on a line ended by an LF alone, or on a last line without an LF. It is also weak in another way: m_Text_End and m_Next of from_inside are compared only with from_start, so an error common to both cuts would pass.

I could write a second table for this test, with columns for the line start, the expected text end and the line end. The rows of cuts_lines_data already hold all of that. A start position minus 1 is the 0-based offset of the line, that offset plus the length of the expected text is the expected m_Text_End, and the expected line end is a column of its own. So the data function of the search test simply calls cuts_lines_data, and any row that somebody adds later is searched from inside as well.

For each line, the test first cuts from the line start and checks m_Text_End and m_End against the row. Then it tries each offset from the line start up to, but not including, m_Next. When the line has an LF, the last offset tried is the LF itself, which is the case that the present comment explains, so I keep that explanation next to the inner loop. For a last line without an LF, m_Next is probably the size of the bytes, in which case the loop runs up to the last byte.

The input "abc\r\nd" must not get lost, so it becomes a row with the texts "abc" and "d" and the starts 1 and 6. At present it gives one cut from inside, at offset 4, expecting text end 3, next 5 and Cr_Lf. With the loop, the first line is searched from offsets 0, 1, 2, 3 and 4, and each of these cuts must give those same values. The second line starts at offset 5 and must have its text end at 6 and the end None.

Two more rows pin down the rule about CRs. For "ab\r\r\ncd", only the second CR belongs to the line end, so the first text is "ab\r" and the next line starts at position 6. When the search starts at offset 4, on the LF, it must take the CR at offset 3 into the line end and leave the one at offset 2 in the text. A cutter that strips every trailing CR would fail here, while the neighbouring row with a CR between two letters would not notice it. For "ab\n\rcd\n", the CR comes after the LF, so it opens the second text, "\rcd", and both lines end in a plain Lf.

The cursor deserves a similar check. The constructor of Line_Cursor takes a start offset, yet the comment at the top speaks only of offsets given to Cut_Line. At the end of cuts_lines I therefore start a cursor on each expected line start and require the right Pos, text and Last_End, and I require At_End after the read exactly when that line is the last one. A cursor that starts at the size of the bytes must be at its end at once. That last check also gives the empty input something to verify, since it has no lines to loop over.

These checks belong in cuts_lines rather than in a test of their own, because they use the same four columns and come after the comparisons of got, got_ends and got_starts. If one of those comparisons fails, the function returns before the loop runs. A failed check inside either loop names the row but not the offset, which I accept because the rows are only a few bytes long.

The opening comment has to change too. It says that the other test calls Cut_Line directly, as if that test stood apart from the rows, whereas now both tests take their input from cuts_lines_data. It should also say that a Line_Cursor counts its start from 0 although its Pos counts from 1, because the - 1 in both loops depends on exactly that difference.

@@ -1,8 +1,8 @@
 /*
  * Runs byte strings through Line_Cursor and Cut_Line and compares the texts, line ends and start
- * positions that come back. Each row of cuts_lines_data feeds one run of cuts_lines, while the
- * other test calls Cut_Line directly. Cursor positions count from 1, but the offsets given to
- * Cut_Line count from 0.
+ * positions that come back. Each row of cuts_lines_data feeds one run of both tests: cuts_lines
+ * reads it with cursors, while the other test calls Cut_Line directly. Cursor positions count
+ * from 1, but the offsets given to Cut_Line and to a new Line_Cursor count from 0.
  */
 #include "line_cutter.h"
 
@@ -21,6 +21,7 @@
 private slots:
     void cuts_lines_data();
     void cuts_lines();
+    void a_search_from_inside_the_line_finds_the_same_end_data();
     void a_search_from_inside_the_line_finds_the_same_end();
 };
 
@@ -41,6 +42,12 @@
         << QByteArray("a\rb\r\n") << Texts{"a\rb"} << Ends{Line_End::Cr_Lf} << Positions{1};
     QTest::newRow("a CR at the very end, with no LF after it, is text")
         << QByteArray("ab\r") << Texts{"ab\r"} << Ends{Line_End::None} << Positions{1};
+    QTest::newRow("only the CR right before the LF belongs to the line end")
+        << QByteArray("ab\r\r\ncd") << Texts{"ab\r", "cd"} << Ends{Line_End::Cr_Lf, Line_End::None} << Positions{1, 6};
+    QTest::newRow("a CR right after an LF starts the text of the next line")
+        << QByteArray("ab\n\rcd\n") << Texts{"ab", "\rcd"} << Ends{Line_End::Lf, Line_End::Lf} << Positions{1, 4};
+    QTest::newRow("a last line can be a single byte")
+        << QByteArray("abc\r\nd") << Texts{"abc", "d"} << Ends{Line_End::Cr_Lf, Line_End::None} << Positions{1, 6};
     // The CR LF takes positions 1 and 2, so the second empty line starts at 3 and is ended by the
     // LF alone.
     QTest::newRow("empty lines are lines")
@@ -69,18 +76,44 @@
     QCOMPARE(got, lines);
     QCOMPARE(got_ends, ends);
     QCOMPARE(got_starts, starts);
+
+    // A cursor that starts on a later line reads that line as the cursor above did.
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        Line_Cursor from_line(bytes, starts.at(i) - 1);
+        QCOMPARE(from_line.Pos(), starts.at(i));
+        QCOMPARE(from_line.Read_Line().toByteArray(), lines.at(i));
+        QCOMPARE(from_line.Last_End(), ends.at(i));
+        QCOMPARE(from_line.At_End(), i + 1 == starts.size());
+    }
+    QVERIFY(Line_Cursor(bytes, bytes.size()).At_End());
+}
+
+void Tst_Line_Cutter::a_search_from_inside_the_line_finds_the_same_end_data()
+{
+    cuts_lines_data();
 }
 
 void Tst_Line_Cutter::a_search_from_inside_the_line_finds_the_same_end()
 {
-    // The LF is at offset 4 and its CR at offset 3. A search that starts at 4 must still look one
-    // byte back, or the CR would count as text and the end as a plain LF.
-    const QByteArray bytes("abc\r\nd");
-    const Line_Cut from_start = Cut_Line(bytes, 0);
-    const Line_Cut from_inside = Cut_Line(bytes, 0, 4);
-    QCOMPARE(from_inside.m_Text_End, from_start.m_Text_End);
-    QCOMPARE(from_inside.m_Next, from_start.m_Next);
-    QCOMPARE(from_inside.m_End, Line_End::Cr_Lf);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Texts, lines);
+    QFETCH(Ends, ends);
+    QFETCH(Positions, starts);
+
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype at = starts.at(i) - 1;
+        const Line_Cut from_start = Cut_Line(bytes, at);
+        QCOMPARE(from_start.m_Text_End, at + lines.at(i).size());
+        QCOMPARE(from_start.m_End, ends.at(i));
+        // In a line with an LF, the last search starts at the LF itself. It must still look one
+        // byte back, or the CR of a CR LF would count as text and the end as a plain LF.
+        for (qsizetype from = at; from < from_start.m_Next; ++from) {
+            const Line_Cut from_inside = Cut_Line(bytes, at, from);
+            QCOMPARE(from_inside.m_Text_End, from_start.m_Text_End);
+            QCOMPARE(from_inside.m_Next, from_start.m_Next);
+            QCOMPARE(from_inside.m_End, ends.at(i));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(Tst_Line_Cutter)
